The right-to-left tests leave gaps. They check the codes a Hebrew row shows, but not which character of the text each cell stands for, and the highlight depends on that. Latin words inside a Hebrew row are untested, although a marked block over them can fall into two pieces on the screen. The reordered text made for the status panels is not tested at all. Cover these cases, along with a full 80-character row, longer blocks in Block View and a mixed line in Line View. Every existing check must stay.

The helper `visual` calls `text::visual_order` with two arrays, `order` and `shown`, but it only copies `shown` into the string it returns. The tests that go through it therefore compare the codes on the screen and ignore `order`. That array is half of the function's contract: cell i shows character `order[i]`, and a highlight can only stay on its letters if that mapping is right.

A wrong `order` could go unnoticed there. Take the row A, '(', B, ')', whose cells show '(', B, ')', A. Cell 0 shows an opening bracket, but the character behind it is the closing one at index 3, because the bracket turns round. Comparing `shown` alone cannot tell whether `order` says 3 or something else. A table of expected index lists states it directly.

I considered making `visual` return the indices as well, or having it verify `order` against `shown` internally. The first would change every existing comparison. The second needs a mirroring table in the test, which would repeat the logic under test. A separate test with literal indices is easier to read, and a failure prints both lists.

That test has four rows. A plain Hebrew row of four codes gives 3, 2, 1, 0. A letter, a blank and the digits 1 and 2 give 2, 3, 1, 0, since the digits run forwards. The bracket row gives 3, 2, 1, 0. With `per_word` set, two words of two letters give 1, 0, 2, 4, 3, so the blank keeps its place. Each of these must return true, and a purely Latin row must return false, because `bidi.h` promises false when the visual order is the reading order.

The table of visual orders also gains two rows. One places two Latin words between Hebrew letters: the letters at the ends change sides while the Latin words and the blank between them keep their order. The other is a full row of 80 codes, the most `visual_order` accepts, made of 79 equal letters and a different last one. That last letter has to appear in cell 0, so the test shows that the far end of the arrays is used correctly.

`shown_text` is a function of its own, meant for the panel fields that show a piece of a row or a word. The important point is that it orders the first n characters and not the whole row. For the row A, B, blank, G, D, asking for 2 characters must give B, A, whereas taking the first two cells of the reordered row would give D, G. I also ask for 40 characters of that 5-character row, which must give just its 5 characters reordered, for a Latin piece, and for the same Hebrew codes under the Latin set, where they come back unchanged.

In Block View the present cases cover the cursor on each word and a block of the first two words. I add a block over all three words, which must fill all 8 cells of the map and total 3 + 12 + 6, and a block that starts at the second word. The latter marks "#####..." with a total of 12 + 6, so it proves that the first word at the right edge stays out of the highlight when the mark does not begin there.

The more interesting case is a row where reading order and screen order diverge inside one block. The text A, B, blank, a, b, blank, c, d, blank, G is drawn, after its trailing blank, as G, then "ab cd", then B, A. Marking the first two words covers the text from A to b. On the screen those characters sit in two groups: "ab" in the middle and the blank with B, A at the right, with "cd" unmarked between them. The expected map is "...##...###" and the total is 3 + 3.

A drawing routine that worked out only the leftmost and rightmost marked cells and reversed everything between them would pass all the present block cases, because in a purely Hebrew row a marked stretch stays contiguous. The mixed row separates the two behaviours. Extending the block by one more word closes the gap and gives "...########" with a total of 13, so I include that step as well. This needs its own test, since the existing one has a fixed row and a comment describing it.

For Line View I add a third line with a Latin word between two Hebrew letters. Its line feed is stored as a blank, so the row starts with that blank, then G, a blank, "ab", a blank and A. I also compare the stored first and third lines with their reading order after the view has run, because drawing must not rearrange the text itself.

The new tests need the Hebrew set chosen for a while and the Latin set put back afterwards. Today `visual` does this with an assignment at each end, and `HebrewText` does the same in its constructor and destructor. One of the new tests uses `ASSERT_TRUE`, which returns early, so a trailing assignment could be skipped and the set would leak into later tests. A small guard type restores it on every exit, and it is sensible for `visual` and `HebrewText` to use that guard instead of keeping their own copies.

The order of construction matters in `HebrewText`. The base `Session` resets the run state, so the set must be chosen after the bases are built. A data member is initialised after the base classes and before the constructor body, so the guard takes effect at the right moment, and the loop that fills the letter values still runs under the Hebrew set. On the way out the member is destroyed before the bases, which matches what the destructor does now.

I leave out a direct test of `put_visual_span`. Its offset convention and the placing of the blanks after a short string would have to be checked against the drawing code first, and both views probably draw through it anyway. I also avoid rows that begin with a Latin word and contain Hebrew, because the base direction chosen for them is not settled by anything I can rely on here. Every expected value rests on the documented contract of `bidi.h`, on the standard bidi rules it names, or on results the present checks already establish.

@@ -1,4 +1,5 @@
-// Hebrew rows drawn right to left: the visual order of a row, the exact
+// Hebrew rows drawn right to left: the visual order of a row and the text
+// character behind each cell, the pieces the status panels show, the exact
 // cells Block View and Line View draw, and the highlight that stays on the
 // letters it marks while the text keeps its reading order.
 #include <gtest/gtest.h>
@@ -19,15 +20,20 @@
 // Alef .. vav of code page 862.
 const char A = '\x80', B = '\x81', G = '\x82', D = '\x83', H = '\x84', V = '\x85';
 
+// A character set chosen for a scope; the Latin set comes back at its end.
+struct ChosenCharset {
+  explicit ChosenCharset(core::Charset set) { core::options().charset = set; }
+  ~ChosenCharset() { core::options().charset = core::Charset::latin; }
+};
+
 std::string visual(const std::string& codes, core::Charset set, bool per_word = false) {
-  core::options().charset = set;
+  ChosenCharset chosen(set);
   int16_t order[80];
   uint8_t shown[80];
   std::string out = codes;
   if (text::visual_order(codes.data(), static_cast<int>(codes.size()), per_word, order, shown)) {
     for (size_t i = 0; i < codes.size(); ++i) out[i] = static_cast<char>(shown[i]);
   }
-  core::options().charset = core::Charset::latin;
   return out;
 }
 
@@ -43,6 +49,9 @@
       {"the verse's colon ends at the left", {A, B, ' ', G, ':'}, {':', G, ' ', B, A}, false},
       {"numbers keep their own order", {A, ' ', '1', '2', ' ', B}, {B, ' ', '1', '2', ' ', A}, false},
       {"a bracket turns round", {A, ' ', '(', B, ')'}, {'(', B, ')', ' ', A}, false},
+      {"Latin words keep their own order", {A, ' ', 'a', 'b', ' ', 'c', 'd', ' ', B},
+       {B, ' ', 'a', 'b', ' ', 'c', 'd', ' ', A}, false},
+      {"a full row of 80 codes", std::string(79, A) + V, V + std::string(79, A), false},
       {"a Latin row stays as it is", "In the beginning", "In the beginning", false},
       {"words in columns each read on their own", {A, B, ' ', ' ', G, D, ' '}, {B, A, ' ', ' ', D, G, ' '},
        true},
@@ -57,15 +66,54 @@
   EXPECT_EQ(visual(codes, core::Charset::greek), codes);
 }
 
+TEST(RightToLeft, OrderNamesTheCharacterBehindEachCell) {
+  struct Case {
+    const char* name;
+    std::string logical;
+    std::vector<int16_t> order;
+    bool per_word;
+  };
+  const Case cases[] = {
+      {"a Hebrew row runs backwards", {A, B, ' ', G}, {3, 2, 1, 0}, false},
+      {"the digits of a number run forwards", {A, ' ', '1', '2'}, {2, 3, 1, 0}, false},
+      {"a turned bracket keeps its place in the text", {A, '(', B, ')'}, {3, 2, 1, 0}, false},
+      {"word by word the blank stays", {A, B, ' ', G, D}, {1, 0, 2, 4, 3}, true},
+  };
+  ChosenCharset hebrew(core::Charset::hebrew);
+  EXPECT_TRUE(text::right_to_left_rows());
+  int16_t order[80];
+  uint8_t shown[80];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.logical.size());
+    ASSERT_TRUE(text::visual_order(c.logical.data(), n, c.per_word, order, shown));
+    EXPECT_EQ(std::vector<int16_t>(order, order + n), c.order);
+  }
+  EXPECT_FALSE(text::visual_order("In the beginning", 16, false, order, shown));
+}
+
+TEST(RightToLeft, ShownTextOrdersOnlyThePieceAskedFor) {
+  const std::string row = {A, B, ' ', G, D};
+  {
+    ChosenCharset hebrew(core::Charset::hebrew);
+    EXPECT_EQ(text::shown_text(row.c_str(), 5), (std::string{D, G, ' ', B, A}));
+    EXPECT_EQ(text::shown_text(row.c_str(), 2), (std::string{B, A}));
+    // The text ends before the 40 characters do.
+    EXPECT_EQ(text::shown_text(row.c_str(), 40), (std::string{D, G, ' ', B, A}));
+    EXPECT_EQ(text::shown_text("In the beginning", 6), "In the");
+  }
+  EXPECT_FALSE(text::right_to_left_rows());
+  EXPECT_EQ(text::shown_text(row.c_str(), 5), row);
+}
+
 struct HebrewText : TextSession {
+  ChosenCharset charset{core::Charset::hebrew};
   HebrewText() {
-    core::options().charset = core::Charset::hebrew;
     for (int code = 128; code <= 154; ++code) {
       text::values().char_value[code] = static_cast<uint16_t>(code - 127);
       text::values().word_char[code] = static_cast<uint16_t>(code - 127);
     }
   }
-  ~HebrewText() { core::options().charset = core::Charset::latin; }
 };
 
 // Row r's cells from column 1 on, and its reverse map there.
@@ -85,6 +133,8 @@
       {"right moves the cursor to the left", {key::RIGHT}, "..###...", 3 + 4 + 5},
       {"a block of the first two words", {'+', key::RIGHT}, "..######", 3 + 12},
       {"the last word, at the left", {key::RIGHT, key::RIGHT}, "#.......", 6},
+      {"a block of all three words", {'+', key::RIGHT, key::RIGHT}, "########", 3 + 12 + 6},
+      {"a block from the second word on", {key::RIGHT, '+', key::RIGHT}, "#####...", 12 + 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,14 +156,46 @@
   }
 }
 
+// Latin words in a Hebrew row keep their own order, so a block that is one
+// piece of the text may be two pieces on the screen.
+TEST(RightToLeft, BlockOverLatinWordsMaySplitOnTheScreen) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    std::string map;  // reverse map of the row's first 11 cells
+    int32_t total;
+  };
+  const Case cases[] = {
+      {"the cursor on a Latin word", {key::RIGHT}, "...##......", 3},
+      {"a block up to the first Latin word", {'+', key::RIGHT}, "...##...###", 3 + 3},
+      {"the second Latin word closes the gap", {'+', key::RIGHT, key::RIGHT}, "...########", 3 + 3 + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HebrewText s;
+    s.load(std::string{A, B, ' ', 'a', 'b', ' ', 'c', 'd', ' ', G, '\n'} + "second line\n");
+    std::vector<int> keys = c.keys;
+    keys.push_back(key::ESC);
+    platform::headless_push_keys(keys);
+    EXPECT_EQ(text::block_view(0), 0);
+    EXPECT_EQ(cells(3, 11), (std::string{' ', G, ' ', 'a', 'b', ' ', 'c', 'd', ' ', B, A}));
+    EXPECT_EQ(reversed(3, 11), c.map);
+    EXPECT_EQ(text_testing::status(), text_testing::status_of(1, c.total));
+  }
+}
+
 TEST(RightToLeft, LineViewShowsTheLineFromTheRight) {
   HebrewText s;
-  s.load(std::string{A, B, ' ', G, '\n', D, '\n'});
+  s.load(std::string{A, B, ' ', G, '\n', D, '\n', A, ' ', 'a', 'b', ' ', G, '\n'});
   platform::headless_push_keys({key::ESC});
   text::line_view();
   EXPECT_EQ(cells(3, 5), (std::string{' ', G, ' ', B, A}));
   EXPECT_EQ(reversed(3, 77), std::string(77, '#'));  // the current line, all of it
   EXPECT_EQ(cells(4, 2), (std::string{' ', D}));
+  EXPECT_EQ(cells(5, 7), (std::string{' ', G, ' ', 'a', 'b', ' ', A}));
+  // The text keeps its reading order.
+  EXPECT_EQ(std::string(text::text_line(1)), (std::string{A, B, ' ', G, ' '}));
+  EXPECT_EQ(std::string(text::text_line(3)), (std::string{A, ' ', 'a', 'b', ' ', G, ' '}));
 }
 
 }  // namespace
